When clips are added, or a pack is saved, through the desktop portal, its dialog gets no file types, so photos, sidecars and documents appear among the files that matter. The clip question should start with camera clips and still let people switch to all files. The save question should offer zip archives. Choosing folders should stay as it is.

`openPortal` describes the question to the portal through the `options` map. For a zip it sets `current_name`, and for folders or clips it sets `accept_label`, `multiple` and `directory`. None of these says which files are wanted, so the portal has no reason to hide anything. On a card that holds clips beside thumbnails and metadata, the user has to pick the clips out by eye. A wrong pick is noticed only afterwards, since discovery reports a named file without a clip's extension as a place that gave no clips.

The FileChooser interface has an option for this, `filters`, of D-Bus type `a(sa(us))`: a list of names, each with its patterns, where the number 0 marks a glob. Qt D-Bus marshals `std::pair` as a structure and `QList` as an array, so two aliases describe the type and I need no structs with their own streaming operators. Each level still has to be registered, because the signature of an array comes from its element type. Registering again on a later call is harmless, so it can stay inside the helper.

For the wording I pass name filters in the form that `QFileDialog` takes, such as "Zip archives (*.zip)", and let `portalFilters` split them. `openDialog` probably uses the same strings already, which is worth checking, because then existing translations apply to both dialogs. The alternative is separate short names with separate patterns, which avoids the parsing but gives translators a second wording for the same thing. The split takes the last opening parenthesis, so a translated name may contain parentheses of its own. The patterns themselves contain none.

Take the save question. At present its options carry the suggested name but no file type. With the new lines, "Zip archives (*.zip)" becomes the name "Zip archives" with the single pair of 0 and "*.zip". For clips, if ".mov" is among the extensions, `clipPatterns` contributes "*.mov *.MOV", which becomes two pairs under the name "Camera clips". "All files (*)" follows as a second filter with the glob "*". A file named "A001.Mov" matches neither of the first two patterns, so the second filter also serves as the way to reach such files. I leave `current_filter` unset, and the portal then starts with the first filter in the list.

The folder question gets no filters, because file patterns mean nothing when `directory` is true. A test with a stand-in portal on a private bus should pin down that `filters` has the signature `a(sa(us))`, that a clip question sends the camera filter before the one for all files, that a zip question sends one filter with "*.zip", and that a folder question sends no such key. The signature matters most, since a missing registration compiles cleanly and shows up only when the call is marshalled.

@@ -39,6 +39,29 @@
         break;
     }
     return FileChooser::tr("Save Pack");
+}
+
+// The portal's filters, a(sa(us)) on the bus: each a name with its patterns, where 0 marks a glob.
+using PortalPattern = std::pair<uint, QString>;
+using PortalFilter = std::pair<QString, QList<PortalPattern>>;
+
+/// The portal's form of name filters as QFileDialog takes them: "Zip archives (*.zip)".
+QVariant portalFilters(const QStringList& nameFilters) {
+    // An array's signature comes from its element's, so every level has to be registered.
+    qDBusRegisterMetaType<PortalPattern>();
+    qDBusRegisterMetaType<QList<PortalPattern>>();
+    qDBusRegisterMetaType<PortalFilter>();
+    qDBusRegisterMetaType<QList<PortalFilter>>();
+    QList<PortalFilter> filters;
+    for (const QString& nameFilter : nameFilters) {
+        // The last parenthesis: a translated name may have some of its own.
+        const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+        QList<PortalPattern> patterns;
+        for (const QString& glob : nameFilter.mid(open + 1).chopped(1).split(QLatin1Char(' ')))
+            patterns << PortalPattern(0U, glob);
+        filters << PortalFilter(nameFilter.left(open).trimmed(), patterns);
+    }
+    return QVariant::fromValue(filters);
 }
 
 /// Cards are often in capitals, and not every dialog looks past that.
@@ -102,10 +125,15 @@
         {QStringLiteral("current_folder"), QByteArray::fromStdString(folder_.native() + '\0')}};
     if (what_ == What::zip) {
         options[QStringLiteral("current_name")] = name_;
+        options[QStringLiteral("filters")] = portalFilters({tr("Zip archives (*.zip)")});
     } else {
         options[QStringLiteral("accept_label")] = tr("Add");
         options[QStringLiteral("multiple")] = true;
         options[QStringLiteral("directory")] = what_ == What::folders;
+        // The portal starts with the first filter.
+        if (what_ == What::clips)
+            options[QStringLiteral("filters")] =
+                portalFilters({tr("Camera clips (%1)").arg(clipPatterns()), tr("All files (*)")});
     }
     // Other window systems have no such names for windows.
     const bool isX11 = QGuiApplication::platformName() == QLatin1String("xcb");
